The window placement code works out the same geometry several times over. The frame is measured in two places, the centring arithmetic exists once for the screen and once for the desktop's work area, and rectangle widths and heights are subtracted edge by edge wherever they are needed. Anyone who adjusts how the window is sized or centred has to find each copy and keep them in agreement. Please bring this down to one statement of each rule. The window must open with the same position, size and style as today, and the size reported back must not change.

The geometry of this window rests on a few simple rules: how much the frame adds to a client area, how to centre an outer rectangle in some space, and how to get a width and a height from a RECT. The present code states each of these rules more than once, in slightly different forms. Nothing is computed wrongly, so this is purely a matter of giving each rule one home.

The clearest duplicate is the centring. `centredOuter` adjusts a full client rectangle, reads the screen metrics and computes x as `(screenW + r.left - r.right) / 2`. The end of `placement` does the same for the work area with `work.left + (work.right - work.left - w - frameW) / 2`. Both say that the leftover space is split in half, but the first hides the outer width in a difference of edges and the second spells out the client and the frame separately. A reader has to do some algebra to see that they agree.

The frame measurement is the second duplicate. `centredOuter` calls `AdjustWindowRectEx` on the client rectangle, and `placement` calls it again on an empty rectangle to learn only the frame's thickness. The adjustment does not depend on the client's size: it moves each edge outward by a fixed amount for the given style. So the outer size is always the client size plus the frame size, and measuring an empty rectangle is enough for both uses.

The third repetition is the subtraction of edges. It appears in `centredOuter`, in `placement`, in the arguments to `CreateWindowExW`, and for both the client and the outer rectangle after creation in `open`. I want one small function, `extentOf`, that turns a RECT into a SIZE. SIZE already comes with the Windows headers and holds two LONG values, so there is no need for a type of my own. I avoid the name `sizeOf` because it is one letter's case away from the `sizeof` operator.

With that in place, `frameOf` measures the frame for a style, and `centredOuter` takes an area, a client size and a frame size. The area is a RECT and not a SIZE because the work area does not have to start at 0,0: a task bar on the left or top moves its origin. For the screen I add `primaryScreen`, which returns a rectangle starting at 0,0. Adding `area.left` and `area.top` is then harmless for the screen and necessary for the work area.

I considered keeping `centredOuter` as it is and only adding a second function for the work area. That would leave two centring formulas, which is the very thing I want to remove. Another choice is to let `centredOuter` take the style and measure the frame itself. But the fitting branch needs the frame size before it can choose a client size, so it would still have to measure separately. Measuring once at the top of `placement` and passing the result along serves both branches.

An ordinary windowed request shows that the results agree. Take 1280 x 720 on a 1920 x 1080 screen, with a frame of 8 on the left, right and bottom and 31 on top. Today the adjusted rectangle is -8,-31,1288,728, so the outer size is 1296 x 759 and the position is 312,160. In the new form `frameOf` gives 16 x 39, the sum is again 1296 x 759, and the position is (1920 - 1296) / 2 = 312 and (1080 - 759) / 2 = 160.

The fitted case uses the example that the comments already carry: a work area of 0,0,1920,1040 and a 16 x 39 frame. Both forms leave 1904 x 1001 for the client and choose 1776 x 999. Today x is (1920 - 1776 - 16) / 2 = 64 and y is (1040 - 999 - 39) / 2 = 1. The shared function first adds the client and frame to 1792 x 1038, then centres that, and also arrives at 64,1 with the right and bottom edges at 1856,1039.

Integer division deserves a check when the window is larger than the space, because C++ truncates toward zero. A 2560 x 1440 client with the same frame on the 1920 x 1080 screen has an outer size of 2576 x 1479. The numerators are -656 and -399 in both forms, which gives -328 and -199. The origin of the area must stay outside the division, as it does today for the work area, otherwise an odd difference could round differently.

There are two early exits to preserve. When the work area cannot be read, or when not even 16 x 9 fits, `placement` returns with the rectangle for the requested size centred on the screen. So I still assign `outer` before the fitting branch, and overwrite it only once a fitted size exists. `largest16x9` returns a SIZE instead of filling two reference parameters, but its choice of n and its 0 x 0 answer stay the same. The comment at that exit also claims that `open` does not write the requested size back. That is misleading, since `open` writes back whatever client size the window got for every fitted request, so I leave that clause out.

Style 2 currently reads the screen metrics in `placement` and then again inside `centredOuter`. With `primaryScreen` fetched once, its extent becomes the client size and its rectangle becomes the area. Since the style has no caption and thus no frame, the outer rectangle is the screen itself at 0,0. Style 1 keeps the requested size, as the comment above `placement` explains, and still goes through the same centring.

In `open`, the two branches after creation both belong to style 0, and both begin by reading the client rectangle. I put them under one test of the style, read the client area once, and then choose between writing the size back and correcting the window. In the correcting branch the sums are the same: a request for 1280 x 720 that yields a 1270 x 705 client still gives differences of 10 and 15, which are added to the current outer size. `SetWindowPos` is still called only when a difference is nonzero, with the same flags.

Callers should notice nothing. `placement` keeps its signature, and its documented meaning is the outer rectangle and style the window is created with. The renderer's use of `minimize`, `restore` and `pumpOne` does not involve any of this geometry. All the new functions are local to the unnamed namespace, so the header needs no matching change. The comment on `kExtendedStyle` speaks of every `AdjustWindowRectEx` call, and since one call remains, I reword it to point at `frameOf`.

Because `placement` is public and static, a test can pin the results without opening a window. It should check that a windowed request yields an outer size equal to the client size plus the measured frame, centred on the primary screen, and that an oversized request gives a negative position. It should check that style 2 yields exactly the screen rectangle. For `fitDesktop`, the client size should be a multiple of 16 x 9, and the outer rectangle should lie inside the work area and be centred there, ideally also with the task bar on the left or top. The size correction in `open` needs a real window on a monitor with a different scale, so that part probably remains a manual check.

@@ -6,9 +6,22 @@
 namespace korvo {
 namespace {
 
-// Every AdjustWindowRectEx call uses the same extended style as CreateWindowExW, so the frame that
-// is measured is the frame the window gets.
+// frameOf measures with the same extended style that CreateWindowExW gets, so the frame that is
+// measured is the frame the window gets.
 constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW;
+
+// The width (cx) and height (cy) of a rectangle, which itself stores only the positions of its
+// edges.
+SIZE extentOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The primary screen in screen coordinates; its top left corner is always 0,0.
+RECT primaryScreen()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Every style is a popup that clips its siblings and children, and only style 0 (windowed) adds a
 // caption. Styles 1 and 2 therefore have no frame, and their outer rectangle equals their client
@@ -20,33 +33,38 @@
     return s;
 }
 
-// The outer rectangle of a client area of width x height, centred on the
-// primary screen (a negative position when it is larger than the screen).
-RECT centredOuter(DWORD style, LONG width, LONG height)
-{
-    // AdjustWindowRectEx grows the client rectangle outward by the frame, so left and top become
-    // negative for the border and caption.
-    RECT r{0, 0, width, height};
+// How much the frame of a window style adds to the width and height of its client area; 0 x 0 for
+// the styles without a caption.
+SIZE frameOf(DWORD style)
+{
+    // AdjustWindowRectEx grows a client rectangle outward by the frame, so an empty one grows to
+    // just the frame's thickness.
+    RECT r{0, 0, 0, 0};
     AdjustWindowRectEx(&r, style, FALSE, kExtendedStyle);
-    const LONG screenW = GetSystemMetrics(SM_CXSCREEN);
-    const LONG screenH = GetSystemMetrics(SM_CYSCREEN);
-    const LONG outerW = r.right - r.left, outerH = r.bottom - r.top;
-    // Because r.left - r.right is -outerW, this is (screenW - outerW) / 2. For example, a 1920
-    // screen and a 1296 outer width give x = 312.
-    const LONG x = (screenW + r.left - r.right) / 2;
-    const LONG y = (screenH + r.top - r.bottom) / 2;
+    return extentOf(r);
+}
+
+// The outer rectangle of a client area with its frame, centred in `area` (it starts left of or
+// above the area when it is larger than the area).
+RECT centredOuter(const RECT& area, SIZE client, SIZE frame)
+{
+    const SIZE space = extentOf(area);
+    const LONG outerW = client.cx + frame.cx, outerH = client.cy + frame.cy;
+    // The offsets start at the area's own corner, because a task bar on the left or top moves the
+    // work area away from 0. For example, a 1920 screen and a 1296 outer width give x = 312.
+    const LONG x = area.left + (space.cx - outerW) / 2;
+    const LONG y = area.top + (space.cy - outerH) / 2;
     return RECT{x, y, x + outerW, y + outerH};
 }
 
-// The largest 16n x 9n size inside width x height; 0 x 0 when none fits.
-void largest16x9(LONG width, LONG height, LONG& outW, LONG& outH)
+// The largest 16n x 9n size inside `space`; 0 x 0 when none fits.
+SIZE largest16x9(SIZE space)
 {
     // n is the smaller of the whole 16-column and 9-row counts. For 1904 x 1001, that is min(119,
     // 111) = 111, giving 1776 x 999.
-    LONG n = width / 16 < height / 9 ? width / 16 : height / 9;
+    LONG n = space.cx / 16 < space.cy / 9 ? space.cx / 16 : space.cy / 9;
     if (n < 1) n = 0;
-    outW = 16 * n;
-    outH = 9 * n;
+    return SIZE{16 * n, 9 * n};
 }
 
 }  // namespace
@@ -56,33 +74,23 @@
 void Win32Window::placement(const Win32WindowRequest& request, DWORD& style, RECT& outer)
 {
     style = windowStyleOf(request.style);
-    LONG width = static_cast<LONG>(request.width), height = static_cast<LONG>(request.height);
-    if (request.style == 2) {
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
-    outer = centredOuter(style, width, height);
+    const SIZE frame = frameOf(style);
+    const RECT screen = primaryScreen();
+    SIZE client{static_cast<LONG>(request.width), static_cast<LONG>(request.height)};
+    if (request.style == 2) client = extentOf(screen);
+    outer = centredOuter(screen, client, frame);
     if (request.style != 0 || !request.fitDesktop) return;
     // The work area leaves out the task bar; the frame has to fit in it too.
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-    // An empty client rectangle grows to just the frame's thickness, which is subtracted from the
-    // work area below.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, kExtendedStyle);
-    const LONG frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
-    LONG w = 0, h = 0;
+    const SIZE space = extentOf(work);
     // Example: a work area of 0,0,1920,1040 with a 16 x 39 frame leaves 1904 x 1001, so the client
     // becomes 1776 x 999.
-    largest16x9(work.right - work.left - frameW, work.bottom - work.top - frameH, w, h);
-    // Zero means not even 16 x 9 fits. The centred rectangle for the requested size stays, and
-    // open does not write that size back.
-    if (w == 0) return;
-    // The offsets start at work.left and work.top, because a task bar on the left or top moves the
-    // work area away from 0. Continuing the example, x = (1920 - 1776 - 16) / 2 = 64.
-    const LONG x = work.left + (work.right - work.left - w - frameW) / 2;
-    const LONG y = work.top + (work.bottom - work.top - h - frameH) / 2;
-    outer = RECT{x, y, x + w + frameW, y + h + frameH};
+    client = largest16x9(SIZE{space.cx - frame.cx, space.cy - frame.cy});
+    // Zero means not even 16 x 9 fits. The centred rectangle for the requested size stays.
+    if (client.cx == 0) return;
+    // Continuing the example, the outer rectangle is 1792 x 1038 and starts at 64,1.
+    outer = centredOuter(work, client, frame);
 }
 
 std::unique_ptr<Win32Window> Win32Window::open(Win32WindowRequest& request, std::string& reason)
@@ -115,35 +123,37 @@
     // window.get() is the creation parameter that procedure stores at WM_CREATE. Messages sent
     // during CreateWindowExW after that already reach this object.
     window->window_ = CreateWindowExW(kExtendedStyle, window->className_.c_str(), title.c_str(),
-                                      style, outer.left, outer.top, outer.right - outer.left,
-                                      outer.bottom - outer.top, nullptr, nullptr,
+                                      style, outer.left, outer.top, extentOf(outer).cx,
+                                      extentOf(outer).cy, nullptr, nullptr,
                                       window->instance_, window.get());
     if (!window->window_) {
         reason = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    // The client size placement chose is written back, so the caller sizes its back buffer from
-    // the window it actually got.
-    if (request.style == 0 && request.fitDesktop) {
-        RECT client{};
-        GetClientRect(window->window_, &client);
-        request.width = static_cast<std::uint32_t>(client.right - client.left);
-        request.height = static_cast<std::uint32_t>(client.bottom - client.top);
-    } else if (request.style == 0) {
-        // The frame is measured at the system's DPI; on a monitor scaled
-        // otherwise the window's own differs. The client area is what was
-        // asked for, in physical pixels.
-        RECT client{}, actual{};
-        GetClientRect(window->window_, &client);
-        GetWindowRect(window->window_, &actual);
-        // Example: asking for 1280 x 720 and getting a 1270 x 705 client grows the outer rectangle
-        // by 10 and 15.
-        const LONG dw = static_cast<LONG>(request.width) - (client.right - client.left);
-        const LONG dh = static_cast<LONG>(request.height) - (client.bottom - client.top);
-        if (dw != 0 || dh != 0)
-            SetWindowPos(window->window_, nullptr, 0, 0, actual.right - actual.left + dw,
-                         actual.bottom - actual.top + dh,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (request.style == 0) {
+        RECT clientRect{};
+        GetClientRect(window->window_, &clientRect);
+        const SIZE client = extentOf(clientRect);
+        if (request.fitDesktop) {
+            // The client size placement chose is written back, so the caller sizes its back buffer
+            // from the window it actually got.
+            request.width = static_cast<std::uint32_t>(client.cx);
+            request.height = static_cast<std::uint32_t>(client.cy);
+        } else {
+            // The frame is measured at the system's DPI; on a monitor scaled
+            // otherwise the window's own differs. The client area is what was
+            // asked for, in physical pixels.
+            RECT actualRect{};
+            GetWindowRect(window->window_, &actualRect);
+            const SIZE actual = extentOf(actualRect);
+            // Example: asking for 1280 x 720 and getting a 1270 x 705 client grows the outer
+            // rectangle by 10 and 15.
+            const LONG dw = static_cast<LONG>(request.width) - client.cx;
+            const LONG dh = static_cast<LONG>(request.height) - client.cy;
+            if (dw != 0 || dh != 0)
+                SetWindowPos(window->window_, nullptr, 0, 0, actual.cx + dw, actual.cy + dh,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // The window is shown, brought forward and focused so that keyboard messages arrive at
     // procedure from the first frame.
